The sign-in pictures can only show the sign-in-again sheet for `claude-work`, and the rename and remove dialogs are pictured only for `claude-` profiles. A wording or layout fault that appears only with another tool would go unnoticed. Please add pictures for the codex and antigravity tools: the codex add form, the add form when an antigravity profile already exists, signing in again, waiting before any output, and a sign-in that reports no identity. Also add codex rename and remove dialogs, an antigravity remove dialog and a menu for a visible row. Existing pictures must stay the same.

The cause sits in `sheet`. It always builds a `testing::SampleHome` with one account, `claude-work`, and its only choice is the `relogin` flag. When that flag is true, the purpose is made from `model.config().profiles.front()`. There is no way for a caller to say which profile should be signed in again, so each picture of that kind shows the same tool whatever its `arrange` function does.

`arrange` cannot fill the gap. It receives only the `Sheet`, after the purpose has been fixed and the dependencies taken. An add form can switch with `setProvider`, which is how an antigravity add form can be drawn, but a sheet opened for a stored profile takes its subject from `Purpose::signInAgain`. The extra profile therefore has to be in the home before the purpose is built.

`situations` already knows how to put a profile into the config: its local `add` lambda creates the folder, chooses between the default home and a path, and calls `Profile::make`. That is exactly what the sheet needs as well. I move this logic into a free function, `addTo`, with a small `Extra` struct describing the profile, and let both places use it. Copying the lambda into `sheet` would leave two versions to keep in step.

Another route is to list more accounts in the `SampleHome` that `sheet` builds. I decide against it because every existing sheet picture would then sit over a different home, and the add form reads the config to judge the name and the tool. An optional last parameter, `extra`, leaves that home alone unless a picture asks for more. It defaults to `std::nullopt`, so the present calls to `sheet` compile unchanged.

With an extra profile present, the order of steps matters. The profile is written through `ConfigStore`, which goes past the model, so `reloadConfig` has to follow before `profiles` is read. Only then are the purpose and `sheetDependencies` taken. Without the reload, the model would still hold the single sample account and the sheet would open for the wrong profile.

For the choice of profile I use `profiles.back()` instead of `front()`. `addTo` appends, so the last entry is the extra one whenever there is one. Take `sheet(true, ...)` without an extra: the list holds one entry, so `front()` and `back()` are both `claude-work` and the result is the same as now. With `codexSide` the list is `claude-work`, `codex-side`; `front()` would still give `claude-work`, while `back()` gives `codex-side`.

The two extras that the sheet pictures use are constants. `codexSide` has the slug `side`, the active state and a folder of its own. `antigravityMain` has the slug `main` and `onDefault` set to true, matching the profile `situations` adds today with the same values. `situations` can therefore pass the same constant, and the page and the sheet agree about that profile.

The add form needs two pictures. One sets `Provider::codex` and types `client`, the codex counterpart of an ordinary filled-in form. The other opens over a home that already holds `antigravityMain` and then picks that tool. `ProfileSheetModel` has an `unavailableNote` for a tool that allows one profile per machine, and this is the situation in which I expect it to have something to say. I have not confirmed how the view lays that note out; the picture is there to show it.

In the signing-in phase, the existing waiting picture passes a line of output. I add one for `codex-side` that passes only `Sheet::SigningIn{}`, so the line and the note keep their defaults. That is the moment after the login starts and before the tool prints anything, which is a real state because `lastOutput` is optional. It also avoids inventing output for a tool whose wording I do not know.

`Sheet::SignedIn` carries an optional `Identity`, and the present picture always fills it with an address and a plan. `LoginFlow::Outcome::LoggedIn` says that a tool may report no identity at all. The new picture shows `SignedIn{}` for `antigravity-main`, so the sheet has to word success without naming an account. This is the case where a layout that assumes an address would leave a hole.

The page dialogs need no new arrangement, because `situations` already adds a codex profile called `fresh` and the antigravity profile `main`. I look them up with `stored` as the neighbouring pictures do. `codex-fresh` has its own folder, so it gives a rename dialog and a removal of the ordinary kind. `antigravity-main` is on the tool's default home, which pairs with the existing `claude-default` removal.

The menu picture finds its row inside the lambda and compares the id with `codex-side`, which is the hidden profile. A second menu would repeat that loop, so I turn it into `menuOf`, taking the id. For `codex-side` it returns the same row's menu as before. For `antigravity-main` it returns the menu of a visible profile, which probably offers hiding where the hidden one offers showing.

For `situations` the behaviour must not move. The five profiles are added in the same order with the same states and homes, and `addTo` uses `sampleNow()` for the creation time, so the times remain fixed from run to run. For `claude` with the slug `old`, both forms create the folder `old` under the tool's folder, point the home at it and mark the profile active and not hidden. For `claude` with `default`, both still create the folder but use `ProfileHome::makeDefault()`.

What should be pinned down is that the existing picture names draw as they do now and that each new name draws the profile it promises. The sign-in-again pictures are the ones to look at first, since a missing reload or a wrong end of the list would show `claude-work` there. If the pictures are compared with stored images, the new names probably need images of their own, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The add and sign-in sheet in each phase and form variant, the Profiles page with its rows in
-// each situation, and the page's rename, remove and "Couldn't remove" dialogs.
+// each situation, and the page's rename, remove and "Couldn't remove" dialogs. The sheet and the
+// dialogs are also shown for profiles of the other tools, whose words and homes differ.
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
@@ -50,14 +51,47 @@
     return holder;
 }
 
-// The sheet over a sample home with one Claude account (claude-work), in the state `arrange`
-// leaves its model in.
-std::unique_ptr<QWidget> sheet(bool relogin, const std::function<void(Sheet&)>& arrange) {
+// A profile put into a home's config beside the accounts the sample made. No snapshot comes with
+// it.
+struct Extra {
+    Provider tool;
+    std::string slug;
+    ProfileState state = ProfileState::active;
+    bool onDefault = false;
+};
+
+// The profiles of the other tools that the sheet is shown for: codex-side with a folder of its
+// own, antigravity-main on the tool's default home.
+const Extra codexSide{Provider::codex, "side"};
+const Extra antigravityMain{Provider::antigravity, "main", ProfileState::active, true};
+
+// Adds a profile whose slug is also its name, after those already there. The folder is made on
+// disk in either case, but with `onDefault` the profile points at the tool's default home instead.
+// The id joins tool and slug: Claude with "old" is claude-old.
+void addTo(ZumbrelConfig& config, const ZumbrelPaths& paths, const Extra& extra) {
+    const fs::path folder = paths.profiles() / std::string(provider::cliName(extra.tool)) / extra.slug;
+    fs::create_directories(folder);
+    config.profiles.push_back(Profile::make(
+        extra.tool, extra.slug, extra.slug,
+        extra.onDefault ? ProfileHome::makeDefault() : ProfileHome::makePath(folder.string()), extra.state, false,
+        sampleNow()));
+}
+
+// The sheet over a sample home with one Claude account (claude-work) and, when given, the `extra`
+// profile, in the state `arrange` leaves its model in. With `relogin` it signs in `extra` again,
+// or claude-work without one.
+std::unique_ptr<QWidget> sheet(bool relogin, const std::function<void(Sheet&)>& arrange,
+                               const std::optional<Extra>& extra = std::nullopt) {
     auto* home = new testing::SampleHome({{Provider::claude, "work", 0.3, 0.5, "max"}}, sampleNow());
     AppModel& model = home->model();
-    // Signing in again needs a stored profile; the front one is claude-work, the only account of
-    // this home.
-    auto purpose = relogin ? Sheet::Purpose::signInAgain(model.config().profiles.front()) : Sheet::Purpose::add();
+    if (extra) {
+        ConfigStore(model.paths()).update([&](ZumbrelConfig& config) { addTo(config, model.paths(), *extra); });
+        // Written past the model, which has to know the profile before the purpose is made.
+        model.reloadConfig();
+    }
+    // Signing in again needs a stored profile; the last one is `extra`, or claude-work when that is
+    // the only account of this home.
+    auto purpose = relogin ? Sheet::Purpose::signInAgain(model.config().profiles.back()) : Sheet::Purpose::add();
     auto* sheetModel = new Sheet(purpose, model.sheetDependencies());
     // Arranged before the view exists, so the view is built from the finished state.
     arrange(*sheetModel);
@@ -91,14 +125,40 @@
         named(m, "main");
     });
 });
+const screens::Registration codexForm("sign-in-form-codex", [](ColorScheme) {
+    return sheet(false, [](Sheet& m) {
+        m.setProvider(Provider::codex);
+        named(m, "client");
+    });
+});
+// The home already has antigravity-main, so there is no login left to adopt.
+const screens::Registration adopted("sign-in-form-antigravity-added", [](ColorScheme) {
+    return sheet(
+        false,
+        [](Sheet& m) {
+            m.setProvider(Provider::antigravity);
+            named(m, "second");
+        },
+        antigravityMain);
+});
 const screens::Registration again("sign-in-relogin", [](ColorScheme) {
     return sheet(true, [](Sheet&) {});
 });
+const screens::Registration againCodex("sign-in-relogin-codex", [](ColorScheme) {
+    return sheet(true, [](Sheet&) {}, codexSide);
+});
+const screens::Registration againAntigravity("sign-in-relogin-antigravity", [](ColorScheme) {
+    return sheet(true, [](Sheet&) {}, antigravityMain);
+});
 const screens::Registration waiting("sign-in-waiting", [](ColorScheme) {
     return sheet(false, [](Sheet& m) {
         named(m, "client");
         ProfileSheetStandIn::show(m, Sheet::SigningIn{}, "Opening browser to sign in…");
     });
+});
+// The login has started and the tool hasn't printed anything yet.
+const screens::Registration waitingCodex("sign-in-waiting-codex", [](ColorScheme) {
+    return sheet(true, [](Sheet& m) { ProfileSheetStandIn::show(m, Sheet::SigningIn{}); }, codexSide);
 });
 const screens::Registration address("sign-in-address", [](ColorScheme) {
     return sheet(false, [](Sheet& m) {
@@ -129,6 +189,10 @@
         named(m, "client");
         ProfileSheetStandIn::show(m, Sheet::SignedIn{Identity{std::string("ada@example.com"), std::string("max"), {}}});
     });
+});
+// The tool is signed in but reported no identity, so the sheet has no account to name.
+const screens::Registration signedInUnnamed("sign-in-signed-in-no-identity", [](ColorScheme) {
+    return sheet(true, [](Sheet& m) { ProfileSheetStandIn::show(m, Sheet::SignedIn{}); }, antigravityMain);
 });
 // The failure is the phase's own message, and the note under it tells what became of the half-made
 // profile. The name "client" makes the form agree with the claude-client the note speaks of.
@@ -184,23 +248,13 @@
             if (p.id.rawValue == "codex-side") p.hidden = true;
         }
         config.settings.pinnedProfile = ProfileID("claude-client");
-        // Adds a profile whose slug is also its name. The folder is made on disk in either case,
-        // but with `onDefault` the profile points at the tool's default home instead. The id joins
-        // tool and slug: Claude with "old" is the claude-old used below.
-        const auto add = [&](Provider tool, const std::string& slug, ProfileState state, bool onDefault) {
-            const fs::path folder = paths.profiles() / std::string(provider::cliName(tool)) / slug;
-            fs::create_directories(folder);
-            config.profiles.push_back(Profile::make(
-                tool, slug, slug, onDefault ? ProfileHome::makeDefault() : ProfileHome::makePath(folder.string()),
-                state, false, now));
-        };
         // Of the five added here, claude-old alone gets a snapshot below; the others stand for
         // profiles nothing has been read for yet.
-        add(Provider::claude, "new", ProfileState::pending, false);
-        add(Provider::claude, "old", ProfileState::active, false);
-        add(Provider::claude, "default", ProfileState::active, true);
-        add(Provider::codex, "fresh", ProfileState::active, false);
-        add(Provider::antigravity, "main", ProfileState::active, true);
+        addTo(config, paths, {Provider::claude, "new", ProfileState::pending});
+        addTo(config, paths, {Provider::claude, "old"});
+        addTo(config, paths, {Provider::claude, "default", ProfileState::active, true});
+        addTo(config, paths, {Provider::codex, "fresh"});
+        addTo(config, paths, antigravityMain);
     });
     // Snapshots are keyed by profile id, and indexing one that isn't there yet would add an empty
     // entry.
@@ -291,6 +345,26 @@
         return pane.removeDialog();
     });
 });
+// The same dialogs for the other tools: codex-fresh has a folder of its own, antigravity-main is
+// on its tool's default home.
+const screens::Registration renameCodex("profiles-rename-codex", [](ColorScheme) {
+    return dialog([](ProfilesPane& pane) -> QWidget* {
+        pane.rename(stored(pane, "codex-fresh"));
+        return pane.renameDialog();
+    });
+});
+const screens::Registration removeCodex("profiles-remove-codex", [](ColorScheme) {
+    return dialog([](ProfilesPane& pane) -> QWidget* {
+        pane.confirmRemove(stored(pane, "codex-fresh"));
+        return pane.removeDialog();
+    });
+});
+const screens::Registration removeAntigravity("profiles-remove-antigravity", [](ColorScheme) {
+    return dialog([](ProfilesPane& pane) -> QWidget* {
+        pane.confirmRemove(stored(pane, "antigravity-main"));
+        return pane.removeDialog();
+    });
+});
 // The sentence is passed in as it is, so no removal has to fail first.
 const screens::Registration couldnt("profiles-couldnt-remove", [](ColorScheme) {
     return dialog([](ProfilesPane& pane) -> QWidget* {
@@ -301,14 +375,21 @@
     });
 });
 
-// codex-side is the profile situations() hides, so this is the menu of a hidden one. The final
-// return only completes the lambda: dialog() relies on the row being there.
+// The menu of the row with this id. The final return only completes the function: dialog() relies
+// on the row being there.
+QWidget* menuOf(const ProfilesPane& pane, const std::string& id) {
+    for (ProfileRow* row : pane.rows())
+        if (row->profile().id.rawValue == id) return row->menu();
+    return nullptr;
+}
+
+// codex-side is the profile situations() hides, so this is the menu of a hidden one.
 const screens::Registration menu("profiles-row-menu", [](ColorScheme) {
-    return dialog([](ProfilesPane& pane) -> QWidget* {
-        for (ProfileRow* row : pane.rows())
-            if (row->profile().id.rawValue == "codex-side") return row->menu();
-        return nullptr;
-    });
+    return dialog([](ProfilesPane& pane) -> QWidget* { return menuOf(pane, "codex-side"); });
+});
+// The menu of a profile that is not hidden, on its tool's default home.
+const screens::Registration menuAntigravity("profiles-row-menu-antigravity", [](ColorScheme) {
+    return dialog([](ProfilesPane& pane) -> QWidget* { return menuOf(pane, "antigravity-main"); });
 });
 
 }  // namespace
